The garbage batch can end while the daemon is still waiting for the rest of a frame. A frame cut short at the end of the batch, or a marker whose length field reaches past the end, leaves the daemon collecting bytes. It then takes them from the next real message that host-sim sends, so a genuine request can be lost or held up after the garbage is over.

The effect of a garbage batch should end with that batch, for payload lengths up to host-sim's own frame limit. The reported byte count should still cover everything sent.

`sendGarbage` glues its items into one vector, `all`, passes it to `sendRaw` and reports the size. The default case of the switch resizes a frame to between 1 byte and one byte less than its full size, on the idea that whatever follows is glued to it. Inside the batch that is what I want from malformed input. At the end of the batch, however, what follows is the next real message, and nothing in the present lines prevents that.

A small example is a frame around `NDI=`, the base64 of `42`. It has 10 header bytes, 4 payload bytes and 3 trailer bytes, 17 in total. If it is the last item and is cut to 12 bytes, the header still promises 4 payload bytes, so a reader that trusts the length waits for 5 more. Today the first 5 bytes of the next real frame fill that gap. If the daemon discards the rejected frame as a whole, the real message has lost its marker and is gone. If it searches again inside the rejected bytes, the message survives, but I do not want a test to depend on which of the two it does.

Looking only at the last item is not enough. Suppose a frame is cut to 8 bytes, so that two of its four length bytes are present, both zero, and a complete frame follows. The missing length bytes become `Z` and `E`, and the length reads as 0x00005A45, which is 23109. The reader then waits for 23122 bytes counted from that marker, which may reach past many later items and into real traffic. With a cut at 7 bytes the length becomes 0x005A4546, or 5915974, still below the 24 MiB of `kMaxPayload`. Counting the missing bytes where the frame is cut would miss both cases, so I look at the finished stream instead.

The new helper, `closedSize`, finds each `ZEFA` in the stream, reads the big-endian length behind it and works out where that frame would end. It returns the furthest such end, or the present size if no frame reaches past it. Markers inside another frame count too, because a reader that gives up the outer frame may come to them next. `all` is then resized to that value, and `resize` fills with zeros. In the first example that means 5 zeros. If the 23109-byte claim starts 100 bytes before the end of the batch, it means 23022 zeros.

Zeros suit this for two reasons. A frame completed by them ends in 0 and not in 0x0A, so it is still malformed, and they cannot form a new marker. They also settle a header that the end of the batch cuts off: the helper reads absent length bytes as zero, which is what the stream then holds. A frame cut to 8 bytes as the very last item gets length 0 and 5 zeros, which complete an empty frame with a wrong end byte.

A length above the limit needs a decision. I treat it as refused once the header is complete, so it asks for no payload, only for any missing header bytes. The limit I use is `kMaxPayload`, which is what host-sim accepts from the daemon. The daemon's own limit is probably no larger, but that still has to be checked. The price is that a rare batch can grow by several megabytes, up to a little over 24 MiB. I accept this, because a reader that allows such a length would otherwise swallow the same amount of real traffic.

Leaving out cut frames near the end would avoid the filler, but it would also weaken the input and change the random sequence. My lines draw nothing from `rnd`, so the operator command that passes a count and a seed still gets the same items. The closing line keeps its wording, and since it prints `all.size()` after the resize, the filler is included in the byte count.

A test should choose a seed whose batch ends in a cut frame, send a real request straight afterwards and expect an answer to it. A second case should cover a cut inside the length field with another frame behind it. A count of 0 should still report 0 bytes, since an empty stream has no marker and `closedSize` returns 0.

@@ -1,6 +1,8 @@
 // The malformed input host-sim can throw at the daemon: noise, broken frames,
 // bad base64, bad messages, and well-formed messages of the wrong JSON types.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <random>
 
 #include "HostSim.h"
@@ -14,6 +16,30 @@
 }
 std::string b64(const std::string& text) {
     return wire::base64Encode(text);
+}
+
+// The size `stream` must be filled up to with zeros so that a reader which
+// trusts the length fields is not left waiting for the rest of a frame. Every
+// marker counts, also one inside another frame: the reader may come to it once
+// it has given up the outer one. A length above maxPayload is taken as refused
+// as soon as the header is complete.
+std::size_t closedSize(const std::vector<uint8_t>& stream, std::size_t maxPayload) {
+    static constexpr uint8_t kMarker[] = {'Z', 'E', 'F', 'A'};
+    constexpr std::size_t kLengthAt = 6;  // behind the marker and the type
+    std::size_t end = stream.size();
+    auto at = std::search(stream.begin(), stream.end(), std::begin(kMarker), std::end(kMarker));
+    while (at != stream.end()) {
+        const auto start = static_cast<std::size_t>(at - stream.begin());
+        std::size_t length = 0;
+        for (std::size_t i = start + kLengthAt; i < start + wire::kHeader; ++i) {
+            // Length bytes beyond the end will be filler, so zero.
+            length = (length << 8) | (i < stream.size() ? stream[i] : 0u);
+        }
+        const std::size_t rest = length <= maxPayload ? length + wire::kTrailer : 0;
+        end = std::max(end, start + wire::kHeader + rest);
+        at = std::search(at + 1, stream.end(), std::begin(kMarker), std::end(kMarker));
+    }
+    return end;
 }
 }  // namespace
 
@@ -75,7 +101,7 @@
                 item = frameOf(b64("{\"context\":\"cups\",\"data\":{\"id\":\"nope-" + std::to_string(rnd(1000)) +
                                    "\",\"offset\":0,\"size\":16},\"method\":\"sendfile\",\"type\":\"request\"}"));
                 break;
-            default: {  // a frame cut short, glued to whatever follows
+            default: {  // a frame cut short, glued to the next item or the filler
                 auto f = frameOf(b64(notJson[rnd(std::size(notJson))]));
                 f.resize(1 + rnd(static_cast<unsigned>(f.size() - 1)));
                 item = f;
@@ -84,6 +110,11 @@
         }
         all.insert(all.end(), item.begin(), item.end());
     }
+    // The batch must not reach into the real messages sent after it: a reader
+    // still waiting for the rest of a frame would take it from them. Zeros
+    // supply that rest, and a frame they complete has a wrong end byte, so it
+    // stays malformed.
+    all.resize(closedSize(all, kMaxPayload));
     sendRaw(all);
     out("sent " + std::to_string(count) + " malformed items, " + std::to_string(all.size()) + " bytes");
 }
